The definition script benchmark can print ratios from runs that never did their work. If psql cannot be started, its near-zero time is taken as a valid baseline, although `runPsql` promises that a failing run ends the benchmark. The same happens when a script for psql does not reach the disk in full, when an output file for psql cannot be created, or when our own script output cannot be opened or written. In these cases the benchmark should stop with a message that gives the reason and exit with status 1, because a wrong ratio looks just like a real one.

The comment above `runPsql` says that a failing run ends the whole benchmark, so that no time from a broken baseline reaches the medians. The code does not keep that promise. It calls `psql.waitForFinished(-1)`, ignores the result, and then tests only `psql.exitCode() != 0`. A process that never started has no exit code, and `QProcess` reports 0 for it, so the test passes and the function returns the elapsed time as if psql had done the work.

Suppose psql is not on the PATH. `waitForFinished(-1)` returns false almost at once, `exitCode()` is 0, and the caller receives perhaps a few milliseconds. With the new check, `psql.error()` is `QProcess::FailedToStart`, so the program prints "psql did not run to its end" with Qt's error string and exits with status 1. A script with a failing statement still behaves as it does today: psql exits with a non-zero code, its standard error is printed after "psql: ", and the status is 1.

I also want `exitStatus()` in that test. Qt documents the exit code as meaningful only after a normal exit, so a crashed psql should not be judged by it. I could test the return value of `waitForFinished` instead, but Qt also returns false there when the process has already finished, so a false result does not by itself mean failure. `error()` and `exitStatus()` name the two conditions directly, and the exit code is read only once both are ruled out.

The files around the psql runs have the same weakness. The object script is written with `script.write` and `script.flush`, and the script for the large function with the same two calls; no result is looked at. If the disk is full, psql may be given an empty or shortened file. An empty file is no error for psql, so it would exit with 0 after running no statement, and even a correct exit test could not catch that. The check therefore has to be made where the script is written: the count returned by `write` must equal the size of the UTF-8 bytes, and `flush` must succeed. A preceding `open` that failed is covered too, because `write` on a device that is not open returns -1.

The temporary files for psql's output need their own check. If `psqlOut.open()` or `bigOut.open()` fails, the file has no name, and psql most likely treats an empty output name as standard output. It would then succeed while doing something other than what the benchmark claims to compare. Checking the two `open` calls is enough to prevent that.

Our own side can go wrong in the more flattering direction. In each round `file.open` is unchecked, and `OutputScript` for every object then writes to a closed device, which probably costs far less than real output. A failed open now ends the run before the loop starts. This also covers a failed `ours.open()`, since the empty file name cannot be opened. After the loop I flush explicitly, because `close()` returns nothing and Qt documents that it ignores errors from its flush. The flush stands before `close()` and takes over the write that `close()` would otherwise do, so the work that is timed stays practically the same.

All these failures should end in the same way, so one small function prints the message and calls `std::exit(1)`, as `runPsql` does now. The remark that the schema is left behind and that the next run drops it belongs there, since it now holds for every such exit. Throwing an exception would add handling that a benchmark run by hand does not need, and skipping the failed round would produce medians from fewer runs without saying so.

There is no automated test to extend here, but three checks by hand would pin the behaviour down. With psql removed from the PATH, the run should end with the start error. With the temporary directory on a full file system, it should end with a file error. On a healthy machine the printed results should keep their present form. In the first two cases the exit status should be 1.

@@ -46,6 +46,24 @@
 // Goes unquoted into the DDL and the regproc text but as a plain string into the catalog lookups,
 // so it must stay a lower-case name that needs no quoting.
 const QString kSchema = QStringLiteral("bench_defscripts");
+
+// Ends the benchmark when one side could not do its work, since its time would mean nothing.
+// Leaves without the final DROP SCHEMA; the next run starts by dropping what remained.
+[[noreturn]] void fail(const char *what, const QByteArray &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", what, reason.constData());
+    std::exit(1);
+}
+
+// Writes a script for psql into an opened file. psql opens the file by name in another process, so
+// buffered text has to be on disk first. An empty or shortened script would still run without an
+// error, only faster. If the open failed, write() returns -1 and the run ends here as well.
+void writeScript(QTemporaryFile &file, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        fail("cannot write the script for psql", file.errorString().toLocal8Bit());
+}
 
 // Runs one script file through a new psql process and returns the wall time in milliseconds,
 // process start and connect included. A failing run ends the whole benchmark, so no time from a
@@ -68,11 +86,12 @@
                                         QStringLiteral("-o"), output, QStringLiteral("-f"), script});
     // -1 lifts QProcess's default limit of 30 seconds, so a slow run is measured to its end.
     psql.waitForFinished(-1);
-    if (psql.exitCode() != 0) {
-        std::fprintf(stderr, "psql: %s\n", psql.readAllStandardError().constData());
-        // Leaves without the final DROP SCHEMA; the next run starts by dropping what remained.
-        std::exit(1);
-    }
+    // The exit code is 0 for a process that never started and means nothing after a crash, so both
+    // are ruled out before it is read.
+    if (psql.error() == QProcess::FailedToStart || psql.exitStatus() != QProcess::NormalExit)
+        fail("psql did not run to its end", psql.errorString().toLocal8Bit());
+    if (psql.exitCode() != 0)
+        fail("psql", psql.readAllStandardError());
     return timer.nsecsElapsed() / 1e6;
 }
 
@@ -156,11 +175,10 @@
                                    "WHERE S.relkind = 'S' AND N.nspname = %1 AND S.relname = %2;\n")
                         .arg(QuoteLiteral(kSchema), QuoteLiteral(o.name));
     }
-    script.write(text.toUtf8());
-    // psql opens the file by name in another process, so buffered text has to be on disk first.
-    script.flush();
+    writeScript(script, text);
     QTemporaryFile psqlOut;
-    psqlOut.open();
+    if (!psqlOut.open())
+        fail("cannot create the output file for psql", psqlOut.errorString().toLocal8Bit());
     // Only reserves a name that is removed at the end; each round reopens it through its own QFile
     // and truncates it.
     QTemporaryFile ours;
@@ -171,9 +189,13 @@
         QElapsedTimer timer;
         timer.start();
         QFile file(ours.fileName());
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            fail("cannot open the script output file", file.errorString().toLocal8Bit());
         for (const Object &o : objects)
             OutputScript(*conn, o.kind, kSchema, o.name, file, QString(), QString(), o.oid);
+        // close() does not report a failed write of the buffered rest, flush() does.
+        if (!file.flush())
+            fail("cannot write the script output file", file.errorString().toLocal8Bit());
         // Closed before the clock is read, so writing out the buffered rest counts as part of the
         // output time.
         file.close();
@@ -192,10 +214,10 @@
                               .AsLargeInt();
     QTemporaryFile bigScript;
     bigScript.open();
-    bigScript.write(QStringLiteral("SELECT pg_get_functiondef(%1);\n").arg(bigOid).toUtf8());
-    bigScript.flush();
+    writeScript(bigScript, QStringLiteral("SELECT pg_get_functiondef(%1);\n").arg(bigOid));
     QTemporaryFile bigOut;
-    bigOut.open();
+    if (!bigOut.open())
+        fail("cannot create the output file for psql", bigOut.errorString().toLocal8Bit());
     std::vector<double> openTimes, baseTimes;
     // Never reset between rounds, so the final figure is the worst step of all three.
     double longestStep = 0;
